The filing tool saves a single picture while the nail is being worked, taken once the second pass has begun. Filing goes one side after the other, and the number of passes depends on the shape, so the first pass and any third one are not pictured.

Please add `filing_shots OUT_DIR passes [SHAPE ...]`. It should save one picture per pass as `SHAPE_pass1`, `SHAPE_pass2` and so on, between the before and after pictures. Without shapes it should cover every nail shape. A pass that does not start should be reported and make the exit code non-zero. Runs without `passes` must stay as they are.

`ShootShape` presses on the nail, queues a long back-and-forth drag, and then waits until `filing_step` is at least 1 or `FILING_DONE` is set. It steps 75 more frames so the camera can reach its new view, and saves `_during`. The next picture is `_after`, taken once the filing tool has gone inactive. Between the press and the end there is therefore exactly one picture, and it is aimed at the pass with `filing_step` 1.

That is too little for what the filing step does. `FilingSystem` files the right side, then the left, then the upper edge, as many as the shape needs, and it morphs the nail through one blend shape per pass. A wrong blend shape or camera view in the first pass, or in a third one, does not show up while it happens. The `_after` picture only shows the sum of all passes.

The system already exposes what I need: `filing_step` is the pass in progress counted from zero, `totalPasses()` says how many the current nail has, and `FILING_DONE` marks the end. I read `totalPasses()` once, right after the press. The run has already waited for the nail by then, and the nail is handed on when the phase is left, so asking again later would be less safe.

The simplest alternative is to replace `_during` with the pass pictures in every run. I decide against it, because anyone comparing pictures by name would lose `Coffin_during.png` without asking for the change. A separate mode word keeps the default output intact. `passes` is not the name of any `NailShape`, so it takes no valid argument away from the existing usage, just as `hand` does not.

Another option is a whole second function that opens the window, reaches the filing phase and holds the file by itself. That would repeat most of `ShootShape` for a difference of a few lines in the middle. I pass a small `Pictures` choice into `ShootShape` instead and move the two ways of taking the middle pictures into `SaveHalfway` and `SavePasses`. The halfway helper keeps the same condition, the same limit of 600 frames, the same 75-frame wait and the same `_during` suffix.

The timing inside a pass needs care. The 75 frames suit the existing picture because the camera glides for about a second at 60 frames per second. A pass might end sooner than that, though, since its length depends on the filing speed. If I always stepped 75 frames, a picture named for one pass could show the following one. So `SavePasses` waits at most 75 frames and stops early when `filing_step` moves beyond the pass or `FILING_DONE` is set. In that case the picture catches the end of the right pass.

Take `filing_shots out Coffin` first. Today it writes `Coffin_before.png`, `Coffin_during.png` and `Coffin_after.png`, and it will still write those three. With `filing_shots out passes Coffin`, today's loop starts at argument 2 and treats `passes` as a shape name. That name does not parse, so `code` becomes 1 and the loop continues with Coffin, which gives the same three pictures and a failing exit code.

Under the new lines `pictures` becomes `Pictures::EveryPass` and the shape names start at argument 3. If the Coffin nail has three passes, the loop runs with `pass` equal to 0, 1 and 2. For 0 the first wait holds at once, because `filing_step` is already 0. The run then files for up to 75 frames and saves `Coffin_pass1.png`. The other two wait for `filing_step` to reach 1 and 2 and save `Coffin_pass2.png` and `Coffin_pass3.png`. The before and after pictures surround them, and the exit code is 0.

A pass may also fail to begin, either because 600 frames go by or because filing is declared done early. After the wait I check `filing_step < pass`, print the shape, the pass and the total on stderr, and stop taking pass pictures. The run still goes on to `_after`, since the final nail is useful when looking into such a failure, and then `ShootShape` returns 1. `main` already combines the results with `|=`, so one failing shape does not stop the others, and the tool still exits non-zero.

For the shapes used when none are given, the default mode keeps Coffin, Stiletto and Edge. In `passes` mode I build the list from all `NAIL_SHAPE_COUNT` values through `ToString`, because the number of passes is exactly what differs between shapes and three samples could miss a case. The names go through the same `ParseNailShape` loop as typed ones, so there is only one path to maintain. The cost is a longer run, and naming shapes avoids it.

The drag is queued before any of the middle pictures are taken: 200 moves of 8 frames, so 1600 frames of held motion. Each pass picture uses frames in which filing goes on anyway, so several pictures do not prolong the pass they show. Three passes should fit well within that, although I infer this from the blend steps and have not measured it. The later wait for the tool to go inactive stays in place for both modes.

This is a developer tool that needs a display, so the useful check is a run under a virtual one. It should confirm that the default call still yields the three old names, that `passes` yields as many pass pictures as `totalPasses()` reports for each shape, and that the exit code is 0 when every pass was seen. The usage comment at the top also has to describe the new form, because it is the only place where the arguments are explained.

@@ -3,6 +3,9 @@
 //
 //   filing_shots [OUT_DIR] [SHAPE ...]   (default ./filing_shots and Coffin Stiletto Edge;
 //                                         needs a display, e.g. xvfb-run -a)
+//   filing_shots OUT_DIR passes [SHAPE ...]  a picture in each filing pass (SHAPE_pass1,
+//                                         SHAPE_pass2, ...) in place of the one halfway through;
+//                                         default every nail shape
 //   filing_shots OUT_DIR hand SHAPE TONE  the five-finger hand held up, with that shape's nails
 //                                         and skin tone, as the celebration shows it
 #include <cstdio>
@@ -30,7 +33,37 @@
 
 using shots::Shooter;
 
-int ShootShape(const std::filesystem::path& out, NailShape shape) {
+// What is pictured between the untouched and the filed nail.
+enum class Pictures { Halfway, EveryPass };
+
+// Frames for the camera to settle on the view of a new filing pass.
+constexpr int kGlideFrames = 75;
+
+// One picture, in the second pass.
+void SaveHalfway(Shooter& s, const FilingSystem& filing, const std::string& name) {
+  s.Until([&] { return filing.filing_step >= 1 || filing.FILING_DONE; }, 600);
+  // The camera glides to the left side's view over a second.
+  s.Frames(kGlideFrames);
+  s.Save(name + "_during");
+}
+
+// One picture in each pass the nail needs; whether all of them started.
+bool SavePasses(Shooter& s, const FilingSystem& filing, const std::string& name) {
+  const int passes = filing.totalPasses();
+  for (int pass = 0; pass < passes; ++pass) {
+    s.Until([&] { return filing.filing_step >= pass || filing.FILING_DONE; }, 600);
+    if (filing.filing_step < pass) {
+      std::fprintf(stderr, "%s: filing pass %d of %d did not start\n", name.c_str(), pass + 1, passes);
+      return false;
+    }
+    // A pass that ends before the camera has settled is pictured at its end, not in the next one.
+    s.Until([&] { return filing.filing_step > pass || filing.FILING_DONE; }, kGlideFrames);
+    s.Save(name + "_pass" + std::to_string(pass + 1));
+  }
+  return true;
+}
+
+int ShootShape(const std::filesystem::path& out, NailShape shape, Pictures pictures) {
   eng::RuntimeSettings settings;
   settings.logToStderr = false;
   eng::Runtime rt(settings);
@@ -55,17 +88,19 @@
   if (!at) return 1;
   rt.input().synthetic().Press(*at);
   for (int i = 0; i < 200; ++i) rt.input().synthetic().DragTo(*at + glm::vec2(i % 2 ? 30.0f : -30.0f, 0.0f), 8);
-  s.Until([&] { return filing->filing_step >= 1 || filing->FILING_DONE; }, 600);
-  // The camera glides to the left side's view over a second.
-  s.Frames(75);
-  s.Save(name + "_during");
+  bool complete = true;
+  if (pictures == Pictures::EveryPass) {
+    complete = SavePasses(s, *filing, name);
+  } else {
+    SaveHalfway(s, *filing, name);
+  }
   s.Until([&] { return filing->filingTool && !filing->filingTool->activeSelf(); }, 1200);
   rt.input().synthetic().Clear();
   rt.input().synthetic().Release();
   s.Frames(70);
   s.Save(name + "_after");
   platform->Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // The five-finger hand under the celebration view, after its sparkles have started.
@@ -103,8 +138,14 @@
     const std::optional<NailShape> shape = ParseNailShape(argv[3]);
     return shape ? ShootHand(out, *shape, std::atoi(argv[4])) : 1;
   }
+  const bool everyPass = argc > 2 && std::string(argv[2]) == "passes";
+  const Pictures pictures = everyPass ? Pictures::EveryPass : Pictures::Halfway;
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  for (int i = everyPass ? 3 : 2; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.empty() && everyPass) {
+    // The passes differ from shape to shape, so none is left out.
+    for (int i = 0; i < NAIL_SHAPE_COUNT; ++i) names.emplace_back(ToString(static_cast<NailShape>(i)));
+  }
   if (names.empty()) names = {"Coffin", "Stiletto", "Edge"};
   int code = 0;
   for (const std::string& n : names) {
@@ -114,7 +155,7 @@
       code = 1;
       continue;
     }
-    code |= ShootShape(out, *shape);
+    code |= ShootShape(out, *shape, pictures);
   }
   return code;
 }
